Swiping a message to the left to reply slides the row and shows the reply mark only when the row is at rest and drawn from its cached picture. A row with selected text, an animated bubble such as a playing voice message, a pending text message or a popping reaction chip stays where it is and shows no mark. The same happens while a row is still rising, opening or springing back from a press. The reader then gets no feedback on the swipe. Such rows should follow the swipe and show the mark as resting rows do, and resting rows should look as they do now.

paintEvent draws a row in one of three ways. A live row goes straight through paintRow, a row that motions_ reports as moving has its cached picture drawn under a changing transform, and any other row has its picture drawn at its place. The swipe is handled in the third way only. The swiped flag is computed after the first two branches have already ended in continue, so neither of them can take the offset into account or reach paintSwipeMark.

The live branch is not a rare one. The live flag is true for an animated box, for a text message whose localStatus is "pending", for a row with a selection, and for a row with a popping chip. Selected text is probably the case met most often, because a selection stays after the mouse has made it, and the trackpad can then swipe the same row. ZkSwipeTracker does not know how a row is painted, so such a swipe probably still ends in a reply, only without any visible sign beforehand.

The moving branch matters for touch. A pressed row sinks after a short hold and springs back on release, and a swipe can begin while that spring is still running. The row would then stand at its place until the spring ends and jump to the swiped position in the next paint.

Take a scale of 1.25, a row with pl.top at 100 and a swipe offset of -40. A resting row is drawn today at x = -50 and y = 125, with the mark over it. If the same row has two characters selected, paintRow draws it at x = 0 and no mark appears. With the change, the painter is translated by -50 before the row is painted, so the live row is shifted by the same 50 pixels and gets the same mark.

For the moving branch I take the same scale and offset, a viewport 400 pixels wide and a press scale of 0.95. Today the picture shrinks about x = 200, so its left edge lies at 10 and the swipe is ignored. If the translation by -50 comes first and moveRow runs after it, moveRow still works on the unshifted box, but its result lands 50 pixels further left. The left edge is then at -40 and the row sinks about its swiped centre, which is what a finger on the row would expect.

I could repeat the offset and the mark in each branch, but that would leave three copies of one rule, and the present gap comes from exactly such a split. Instead, one local lambda, drawPlaced, does the clip, the shift, the row's movement and the mark, and takes the drawing of the content as its argument. The live branch passes paintRow, and the moving and swiped rows pass drawPixmap. Putting the offset into paintRow would be worse, because renderRow uses paintRow too and could then bake a swipe into a cached picture. The deletion effect takes that picture through rowPicture, so it has to stay free of the swipe.

The order inside drawPlaced matters. clipOpening has to come before the shift for the same reason that it comes before moveRow: otherwise the clip would travel with the row. The box spans the full width of the viewport, so a partly open row slides left inside a clip that stays still. The mark belongs to the place and not to the row, so it is painted after an inner restore has undone the shift, the press scale and the fading opacity. It remains inside the clip, which keeps the mark of a half-open row from spilling over the row below.

A resting row that is swiped now goes through drawPlaced as well. Its result should not change, because at rest clipOpening sets no clip when the share is 1, and moveRow does nothing when there is no rise value and the press scale is 1. What remains is a translation by the scaled offset and the picture at box.topLeft(), whose y is the same rounded top as before. A resting row that is not swiped skips drawPlaced and is drawn at box.topLeft(), which is the same point as today.

No cached picture has to be cleared for any of this, since the swipe changes only the painter, and I say so in the comment at the top of the file. The inline videos that cells_->paint draws after the loop get no swipe offset from paintEvent today, and I leave that step as it is, since it does not depend on whether a row is live. The timer logic also stays, because moving still counts only animated content.

A test should select text in one row, swipe that row with the trackpad and compare a grab of the viewport with one taken before the swipe: the row's content should be shifted and the mark should appear at the right edge. A second check should swipe a row during its press spring and find it displaced before the spring ends. A third should swipe a resting row whose picture is valid and confirm that renders() does not grow, so that the swipe keeps using the cached picture.

@@ -4,6 +4,8 @@
  * from frame to frame, or has renderRow fill its picture and draws that. Both ways go through
  * paintRow, which works in logical units, so cached and live rows look alike. pictureValid links
  * the two: whatever changes a row's look must clear it, or the old picture stays on screen.
+ * A swipe to reply is no part of that look: paintEvent shifts the painter for cached and live rows
+ * alike, and the picture stays valid.
  */
 #include "conversation/message_list.h"
 
@@ -213,7 +215,8 @@
 // its growing slot holds.
 void MessageList::clipOpening(QPainter& p, const Row& row, const QRectF& box) const {
   // The share is that of the height now open: 0.25 of a 100-pixel box shows its top 25 pixels. The
-  // clip must be set before moveRow changes the transform, or it would travel with the row.
+  // clip must be set before a swipe or moveRow changes the transform, or it would travel with the
+  // row.
   const double share = motions_->heightFactor(row.id);
   if (share < 1) p.setClipRect(QRectF(box.topLeft(), QSizeF(box.width(), box.height() * share)), Qt::IntersectClip);
 }
@@ -262,6 +265,28 @@
     // In viewport pixels, not logical units, so clipOpening and moveRow have to run before the
     // painter is scaled.
     const QRectF box(0, std::round(pl.top * s), viewport()->width(), row->height * s);
+    // A swipe to the left has a negative offset, in logical units, hence the scaling.
+    const bool swiped = !swipeId_.isEmpty() && row->id == swipeId_ && swipe_.offset() < 0;
+    const double shift = swiped ? swipe_.offset() * s : 0;
+    // Runs `content` with the painter placed for the row's swipe and movement, still in viewport
+    // pixels, and adds the reply mark of a swiped row.
+    const auto drawPlaced = [&](const auto& content) {
+      p.save();
+      clipOpening(p, *row, box);
+      p.save();
+      // The swipe goes first, so a pressed row sinks about the centre it has been swiped to.
+      p.translate(shift, 0);
+      moveRow(p, *row, box);
+      content();
+      p.restore();
+      // The mark belongs to the place and not to the row: it keeps the clip, but neither the shift
+      // nor the movement.
+      if (swiped) {
+        p.scale(s, s);
+        paintSwipeMark(p, QRectF(0, pl.top, viewWidth(), row->height), swipe_.progress());
+      }
+      p.restore();
+    };
     const QPair<int, int> sel = area_->rangeOf(pl.index);
     // Moving parts tick; a selection paints over the text but stands still.
     const bool animated = (row->box && row->box->animated()) ||
@@ -273,35 +298,21 @@
     if (live) {
       // A popping chip's picture would hold one frame of it.
       if (popping) row->pictureValid = false;
-      p.save();
-      clipOpening(p, *row, box);
-      moveRow(p, *row, box);
-      p.scale(s, s);
-      paintRow(p, *row, pl.index, pl.top);
-      p.restore();
+      drawPlaced([&] {
+        p.scale(s, s);
+        paintRow(p, *row, pl.index, pl.top);
+      });
       continue;
     }
     if (!row->pictureValid) renderRow(*row, pl.index);
-    // The content stands still while the row itself moves, so the cached picture is drawn under
-    // the changing transform and nothing is rendered again.
-    if (motions_->moving(row->id)) {
-      p.save();
-      clipOpening(p, *row, box);
-      moveRow(p, *row, box);
-      p.drawPixmap(box.topLeft(), row->picture);
-      p.restore();
+    // The content stands still while the row itself moves or is swiped, so the cached picture is
+    // drawn under the changing transform and nothing is rendered again.
+    if (swiped || motions_->moving(row->id)) {
+      drawPlaced([&] { p.drawPixmap(box.topLeft(), row->picture); });
       continue;
     }
-    const bool swiped = !swipeId_.isEmpty() && row->id == swipeId_ && swipe_.offset() < 0;
-    // The top is rounded as in box, so a row does not jump when its movement ends. A swipe to the
-    // left has a negative offset, in logical units, hence the scaling.
-    p.drawPixmap(QPointF(swiped ? swipe_.offset() * s : 0, std::round(pl.top * s)), row->picture);
-    if (swiped) {
-      p.save();
-      p.scale(s, s);
-      paintSwipeMark(p, QRectF(0, pl.top, viewWidth(), row->height), swipe_.progress());
-      p.restore();
-    }
+    // The same rounded top as above, so a row does not jump when its movement ends.
+    p.drawPixmap(box.topLeft(), row->picture);
   }
   // Inline videos over their cells, above the rows' cached pictures.
   cells_->paint(p, s, pane_.dusting);
